The run driver tests check side effects unevenly when a run ends early. The tests for missing statements and missing administrator rights compare log lines, but would still pass if the run had opened the Outpost service or launched a program. The rights, destination and refused-login tests ignore the busy and idle notices. A login answered with a SOAP fault, and a refused run without a log callback, have no case here. Please make these refusal tests check side effects and notices per mode, and cover the two missing situations, because a refused run must leave the machine as it was.

The refusal tests loop over the migration modes and compare a run's log with `Preamble(mode)` followed by the expected lines. That comparison is strict about wording and order, but it only sees what the run chose to log. A step that acts on the machine without writing a line is invisible to it. For a driver whose refusals are supposed to happen before anything is changed, that is the half of the behaviour I most want to pin down.

The existing side-effect checks are spread unevenly. The destination test and the refused-login test check that `opens` for `kOutpostServiceName` is 0 and that the service state is still `Running`. The missing-statements test checks the busy and idle notices and the logins, but not the service. The administrator-rights test has only its log comparison. None of these four tests looks at launched programs, although the platform double records every command line.

Where the service is checked, the check comes after the loop. The counter belongs to the fixture's service manager and accumulates over the modes, so a wrong value there says that some mode opened the service, but not which one. The `SCOPED_TRACE` with the mode name is already out of scope at that point. Checking inside the loop costs almost nothing and makes the first failure name the first offending mode.

Take the rights refusal in `mmOutpostToTVS` as an example, and suppose the engine opened the service before it checked the rights, without logging it. The log would still be the two preamble lines, `kNotAdmin` and "Import aborted", so the present test passes. With the service check inside the loop, `opens` is 1 where 0 is expected, and the trace names `mmOutpostToTVS`. Later modes would fail as well, because the counter never goes back, but the first report is the one to read.

I put the shared checks into two fixture members. `expectNothingTouched` takes a finished run and checks the launcher, the service and the notices. `expectRefused` adds the full log comparison on top of that. The split is needed because a login fault has an error text I do not want to pin, and a run without a log callback has no lines at all, yet both must pass the side-effect checks.

An alternative is to copy the service and notice checks into each test. That keeps every test self-contained, but it is how the present unevenness can arise: each test carries its own subset and nobody notices a missing one. Another option is to check in a `TearDown`, but that would apply to every test in the fixture and would again run after the loops, where the mode is no longer known. Explicit calls are clearer.

In `expectNothingTouched` the order matters slightly. `front()` and `back()` on an empty vector are undefined, so an `ASSERT_FALSE` on `run.events.empty()` has to precede them. A failed assertion returns from the helper, so I place it after the launcher and service checks. A run that somehow recorded no events then still reports whether it launched a program or opened the service.

For the Oracle mode the launcher check is the interesting one. In the missing-statements test this mode gets its own expected lines, which end in "Import aborted" like the others. The engine has steps that run a backup tool, an uninstaller and an installer, so a refusal that came too late could leave a launched program behind. The run probably refuses before any of those steps, and the empty `commandLines` list now states that expectation for each mode in the loop.

Identity checks stay outside the helpers. The missing-statements and destination tests already require `identity_.Logins()` to be empty, and the rights test gets the same requirement. In the refused-login test logins are expected, so a blanket rule would be wrong there. Instead I check that the number of recorded logins equals the number of modes in the loop, which is four, and that each one carries the password "wrong". A silent second attempt would make the count too high.

The four modes that log in are currently spelled out in the loop of the refused-login test. The fault case needs the same set, and two copies could drift apart, so the set becomes `kLoginModes` beside `kAllModes`. The remark that the offline and Oracle modes are left out moves there with it. The size comparison can then use the array itself and needs no literal 4.

A refused login and a failed login are different paths. A wrong password makes the fake service answer normally with an empty session ID, and the engine raises its own "Could not login to IDS!" error. A SOAP fault arrives as a failure of the call, so it probably surfaces as an exception from the SOAP layer. If the driver handled only the first, the present tests would not show it. I inject the fault with `FailAlways` on "Login", so that a hypothetical retry could not turn the case into a successful login.

I deliberately do not pin the complete error line for the fault. Its class and wording belong to the SOAP layer, and the visible contract here is the shape: a line starting with "Retreiving" shows that the login was begun, a line starting with "ERROR - " reports the failure, no line starts with "Succesfully logged", and the last line is "Import aborted". For `mmSVSToTVS`, for instance, these conditions hold whether or not the engine rewraps the fault, while a run that carried on past the login fails them.

The run without a log callback covers a documented part of the contract: callbacks may be unset, and whoever holds one tests it first. The refusal path is a good place to try it, because the error and the abort line both go through that callback. With `withLogCallback` set to false and rights refused, `run.lines` must be empty, while the events still start with "busy" and end with "idle". I loop over every mode, since the rights refusal is the same in each.

None of the existing expectations gets weaker. The log comparisons keep their exact texts, and the service checks that leave the destination and refused-login tests come back inside the helper, once per mode. The missing-statements test keeps its busy and idle checks the same way. The risk is confined to the new expectations: they rest on the contracts of the harness and of the test doubles, and the fault case still has to be checked against how the SOAP layer reports a fault.

@@ -22,6 +22,10 @@
 constexpr M kAllModes[] = {
     M::mmOutpostToTVS,     M::mmOutpostToSVS,           M::mmSVSToTVS,
     M::mmUpdateTVSCatalog, M::mmTVSFirebirdToTVSOracle, M::mmSVSToTVSOffline};
+
+// The modes that log in to the identity service. The offline and Oracle modes are left out.
+constexpr M kLoginModes[] = {M::mmOutpostToTVS, M::mmOutpostToSVS, M::mmSVSToTVS,
+                             M::mmUpdateTVSCatalog};
 
 // These are the two lines every run logs before any check: the start line, then the tool version
 // followed by MigrationModeName(mode). Expected logs are this preamble plus each case's own lines.
@@ -73,6 +77,26 @@
     r.DestVaultPath = folder_.str() + "/vault";
     r.IDSService = GetIDSPort(false, identity_.Url());
     return r;
+  }
+
+  // Checks a run that ended early, whatever it logged: no program was launched, the Outpost
+  // service was never opened and still runs, and the worker reported busy first and idle last.
+  void expectNothingTouched(const RunResult& run) {
+    EXPECT_TRUE(platform_.processes->commandLines.empty());
+    EXPECT_EQ(platform_.services->calls(kOutpostServiceName).opens, 0);
+    EXPECT_EQ(platform_.services->state(kOutpostServiceName), ServiceState::Running);
+    // Last, because a failed assertion leaves this function.
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.front(), "busy");
+    EXPECT_EQ(run.events.back(), "idle");
+  }
+
+  // Checks a refused run: the preamble and the given lines are its whole log, and nothing was
+  // touched. The doubles count over all runs of a test, so call this after each run, under a
+  // SCOPED_TRACE of the mode: the first failure then names the mode that caused it.
+  void expectRefused(const RunResult& run, M mode, const std::vector<std::string>& lines) {
+    EXPECT_EQ(run.lines, Concat(Preamble(mode), lines));
+    expectNothingTouched(run);
   }
 };
 
@@ -92,10 +116,7 @@
                                        "exists.",
                                        "Import aborted"}
             : std::vector<std::string>{kNoStatements, "Import aborted"};
-    EXPECT_EQ(run.lines, Concat(Preamble(mode), expected));
-    // The worker reports busy first and idle last even when the run aborts.
-    EXPECT_EQ(run.events.front(), "busy");
-    EXPECT_EQ(run.events.back(), "idle");
+    expectRefused(run, mode, expected);
   }
   // No mode reached the login, so each refusal here comes before IDS is contacted.
   EXPECT_TRUE(identity_.Logins().empty());
@@ -108,8 +129,25 @@
   for (M mode : kAllModes) {
     SCOPED_TRACE(MigrationModeName(mode));
     const RunResult run = RunMigration(request(mode));
-    EXPECT_EQ(run.lines, Concat(Preamble(mode), {kNotAdmin, "Import aborted"}));
-  }
+    expectRefused(run, mode, {kNotAdmin, "Import aborted"});
+  }
+  EXPECT_TRUE(identity_.Logins().empty());
+}
+
+// The log callback may be unset. The refusal then has nowhere to be written, but the worker still
+// has to report that it is idle again.
+TEST_F(RunDriver, ARefusedRunWithoutALogCallbackStillReportsIdle) {
+  DeployedStatements statements;
+  platform_.rights->admin = false;
+  for (M mode : kAllModes) {
+    SCOPED_TRACE(MigrationModeName(mode));
+    RunRequest r = request(mode);
+    r.withLogCallback = false;
+    const RunResult run = RunMigration(r);
+    EXPECT_TRUE(run.lines.empty());
+    expectNothingTouched(run);
+  }
+  EXPECT_TRUE(identity_.Logins().empty());
 }
 
 // A missing folder is shown with its delimiter; an empty folder text, which
@@ -128,15 +166,12 @@
       RunRequest r = request(mode);
       r.DestVaultPath = c.given;
       const RunResult run = RunMigration(r);
-      EXPECT_EQ(run.lines, Concat(Preamble(mode), {"ERROR - EMovrano Destination Vault folder (" +
-                                                       c.shown + ") does not exists.",
-                                                   "Import aborted"}));
+      expectRefused(run, mode,
+                    {"ERROR - EMovrano Destination Vault folder (" + c.shown + ") does not exists.",
+                     "Import aborted"});
     }
   }
   EXPECT_TRUE(identity_.Logins().empty());
-  // Zero opens means the Outpost service was never opened, and its state stays Running.
-  EXPECT_EQ(platform_.services->calls(kOutpostServiceName).opens, 0);
-  EXPECT_EQ(platform_.services->state(kOutpostServiceName), ServiceState::Running);
 }
 
 TEST_F(RunDriver, VersionTextsAreLoggedDestinationFirst) {
@@ -155,8 +190,7 @@
 
 TEST_F(RunDriver, ARefusedLoginEndsTheRunBeforeTheServiceIsTouched) {
   DeployedStatements statements;
-  // These four modes log in. The offline and Oracle modes are left out.
-  for (M mode : {M::mmOutpostToTVS, M::mmOutpostToSVS, M::mmSVSToTVS, M::mmUpdateTVSCatalog}) {
+  for (M mode : kLoginModes) {
     SCOPED_TRACE(MigrationModeName(mode));
     RunRequest r = request(mode);
     // The fake service refuses any password but the account's own.
@@ -165,9 +199,30 @@
     EXPECT_EQ(run.lines, Concat(Preamble(mode),
                                 {"Retreiving session from TavrinLive",
                                  "ERROR - EMovrano Could not login to IDS!", "Import aborted"}));
-  }
-  EXPECT_EQ(platform_.services->calls(kOutpostServiceName).opens, 0);
-  EXPECT_EQ(platform_.services->state(kOutpostServiceName), ServiceState::Running);
+    expectNothingTouched(run);
+  }
+  // Each run asked once, with the password it was given, and did not try again.
+  const auto logins = identity_.Logins();
+  EXPECT_EQ(logins.size(), std::size(kLoginModes));
+  for (const LoginCall& call : logins) EXPECT_EQ(call.password, "wrong");
+}
+
+// A login answered with a SOAP fault, not with an empty session, ends the run at the same point.
+// The wording of that error belongs to the SOAP layer, so only the shape of the log is checked.
+TEST_F(RunDriver, ALoginFaultEndsTheRunBeforeTheServiceIsTouched) {
+  DeployedStatements statements;
+  // Always, so that a second attempt could not succeed and hide the fault.
+  identity_.Server().FailAlways("Login", Failure::Fault("login is closed"));
+  for (M mode : kLoginModes) {
+    SCOPED_TRACE(MigrationModeName(mode));
+    const RunResult run = RunMigration(request(mode));
+    EXPECT_NE(run.lineStartingWith("Retreiving"), "");
+    EXPECT_EQ(run.lineStartingWith("Succesfully logged"), "");
+    EXPECT_NE(run.lineStartingWith("ERROR - "), "");
+    expectNothingTouched(run);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "Import aborted");
+  }
 }
 
 TEST_F(RunDriver, LoginSendsTheVersionHeaderThenLeavesSessionAndVersionForTheNextCall) {
